In the journal window test, the CSV export check and the setup sheet check each repeat the same steps: answer the file dialog, click the button, open the written file. When a file cannot be opened, the failure does not say which path was tried. These steps should be stated once, and a failed open should name the path. Every existing check must still hold.

The test of the journal window's exports does the same thing twice. For the CSV it builds a path in `m_home`, queues that path with `answerFileDialog`, clicks `btnJnlExportCsv`, constructs a `QFile`, verifies that it opens, and then looks at the bytes. For the PDF it repeats the sequence with `sheet` as the button. Only the button, the path and the final check on the content differ, so the interesting lines, three CSV lines and a `%PDF-` signature, are buried among the mechanics.

`SimWindow` is the natural home for the shared steps. It already owns the `TestWindow` whose `dialogs` must be answered, and it reaches the journal window through `window.form->journalWindow()`, as `openJournal` does. A free function would need both the dialogs and the journal window passed in. The new member `saveFromJournal` takes the button's object name, the path, and a `QByteArray` pointer for the content. Returning the bytes would read slightly better, but `QVERIFY` expands to a plain `return;`, so it only compiles in a void function. I want the open check to remain a real check, not turn into an empty result, so the content goes out through the pointer.

Take `shown.csv` as an example. Today, if the export writes no file, `QVERIFY(exported.open(QIODevice::ReadOnly))` fails and reports only that expression. With the helper, `QVERIFY2` fails with the full path as its message. If the export works, the same bytes are split at `'\n'` and must still give 3 entries, the second containing `,FR-1,`. For `sheet.pdf`, the present line compares the first five bytes with `%PDF-`; `pdf.startsWith("%PDF-")` accepts and rejects the same contents, including a file shorter than five bytes.

A failing `QVERIFY2` inside the helper returns from the helper alone, so the test body carries on with an empty `QByteArray`. That is safe here: splitting an empty array gives one entry, so `QCOMPARE(lines.size(), 3)` fails and returns before `lines[1]` is indexed. An empty `pdf` fails `startsWith` in the same way. The cost is a second failure message after the first. I also verify the button before clicking it, because the export button's `findChild` result currently goes straight into `QTest::mouseClick`, where a renamed button would arrive as a null pointer.

The checks that `sheet` is enabled after `selectRow(0)` and that the last file request is `SheetDialog` stay in the test body, since they concern only the sheet. The order also matters: the path has to be queued before the click, because `FakeDialogs` fails the test on a file dialog that has no answer, and the helper keeps that order. No new test case is needed, because this test exercises the helper with both of its buttons.

@@ -64,6 +64,19 @@
     {
         window.find<QAction>(QStringLiteral("mnJournal"))->trigger();
         return window.form->journalWindow();
+    }
+
+    // Clicks a button of the open journal window that asks for a file name,
+    // answers with the path, and reads back what was written there.
+    void saveFromJournal(const QString &button, const QString &path, QByteArray *written)
+    {
+        auto *save = window.form->journalWindow()->findChild<QPushButton *>(button);
+        QVERIFY2(save, qPrintable(button));
+        window.dialogs.answerFileDialog(path);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        *written = file.readAll();
     }
 
     QString hint() const { return window.find<QLabel>(QStringLiteral("lbHint"))->text(); }
@@ -326,12 +339,9 @@
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("FR-1"));
 
     // Export CSV writes the jobs shown.
-    const QString csv = m_home.filePath(QStringLiteral("shown.csv"));
-    w.window.dialogs.answerFileDialog(csv);
-    QTest::mouseClick(journal->findChild<QPushButton *>(QStringLiteral("btnJnlExportCsv")), Qt::LeftButton);
-    QFile exported(csv);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = exported.readAll().split('\n');
+    QByteArray csv;
+    w.saveFromJournal(QStringLiteral("btnJnlExportCsv"), m_home.filePath(QStringLiteral("shown.csv")), &csv);
+    const QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[1].contains(",FR-1,"));
 
@@ -340,12 +350,9 @@
     QVERIFY(!sheet->isEnabled());
     table->selectRow(0);
     QVERIFY(sheet->isEnabled());
-    const QString pdf = m_home.filePath(QStringLiteral("sheet.pdf"));
-    w.window.dialogs.answerFileDialog(pdf);
-    QTest::mouseClick(sheet, Qt::LeftButton);
-    QFile printed(pdf);
-    QVERIFY(printed.open(QIODevice::ReadOnly));
-    QVERIFY(printed.read(5) == "%PDF-");
+    QByteArray pdf;
+    w.saveFromJournal(QStringLiteral("btnJnlPrintSheet"), m_home.filePath(QStringLiteral("sheet.pdf")), &pdf);
+    QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(w.window.dialogs.fileRequests.last().objectName, QStringLiteral("SheetDialog"));
 }
 
